setwritemode only understands modes 0 and 1. OR_PUT, AND_PUT and NOT_PUT, which graphics.h already names for putimage, are silently ignored, so drawing carries on in whatever mode was set before. Programs that overlay or mask figures need setwritemode to accept these three as well, with the same meaning they have for images. Any other number should still leave the write mode alone.

setwritemode takes a PageLock, returns if it fails, and then compares mode with 0 and 1. These select CopyPen and XorPen on the active page, and any other value falls through both comparisons without effect. The numbers 0 and 1 are COPY_PUT and XOR_PUT in the putimage_ops enumeration of graphics.h, which continues with OR_PUT, AND_PUT and NOT_PUT as 2, 3 and 4. A caller who passes one of those three gets neither the requested mode nor any sign of failure, because the page simply keeps its previous mix mode.

The drawing layer already has what is needed. MixMode defines MergePen as P | D, MaskPen as P & D and NotCopyPen as ~P, where P is the pen or brush color and D is the pixel. These are the natural counterparts of OR, AND and NOT, with NOT inverting the color being drawn rather than the page. MixMode::Not would be the wrong choice for NOT_PUT, since it is ~D and ignores the drawing color entirely. I am inferring that putimage also inverts its source for NOT_PUT, and that is worth checking against its raster operation.

I prefer a small mapping function next to the other file-local helpers over three more if statements. It follows the same switch shape as styleFor, and it uses the enumeration names in place of bare numbers. Casting mode straight to MixMode is not an option, because the two numberings differ: XOR_PUT is 1, while MixMode 1 is Black. Unlike styleFor, the mapping must not fall back to a default mode, because an unknown number leaves the page unchanged today. An empty std::optional expresses that, and it needs the <optional> header.

As an example, take a red page pixel (palette 4, 128,0,0), a blue drawing color (palette 1, 0,0,128) and a page in copy mode. After setwritemode(OR_PUT), a line over that pixel leaves plain blue today, because the call does nothing. With MergePen the pixel becomes 128,0,128, which is palette 5, magenta. Similarly, setwritemode(XOR_PUT) followed by setwritemode(NOT_PUT) stays in XOR today. With the mapping, a white line then paints black whatever is underneath.

The lock is still taken before the mode is examined, so a bad number behaves as it does now with respect to the window lookup and the lock. The setting also continues to apply to the active page only, and I keep it that way because widening it to every page would alter programs that use modes 0 and 1. A test should draw over a known pixel in each of the five modes and read the result back with getpixel. It should also set XOR_PUT, pass -1 and 5, and confirm that drawing still uses XOR. Filled figures and text combine through the same mix mode, so one check with a filled shape would be useful too.

@@ -1,6 +1,8 @@
 // Drawing and background colors, the write mode and the line settings, and the
 // pens built from them on all four pages. Fill brushes are in fill_styles.cpp.
 #include "draw/pens_brushes.h"
+
+#include <optional>
 
 #include "draw/color_conversion.h"
 #include "draw/drawing_frame.h"
@@ -36,6 +38,26 @@
     const auto pen = gravo::gdi::Pen::geometric(toDeviceColor(w.draw_color), settings.thickness,
                                                 style.inUse());
     for (auto& dc : w.page_dc) dc.select(pen);
+}
+
+// The mix mode for a write mode, numbered as the operations of putimage: the pen,
+// brush or text color takes the place of the image. Empty for any other number.
+std::optional<gravo::gdi::MixMode> mixModeFor(int mode) {
+    using gravo::gdi::MixMode;
+    switch (mode) {
+        case COPY_PUT:
+            return MixMode::CopyPen;
+        case XOR_PUT:
+            return MixMode::XorPen;
+        case OR_PUT:
+            return MixMode::MergePen;
+        case AND_PUT:
+            return MixMode::MaskPen;
+        case NOT_PUT:
+            return MixMode::NotCopyPen;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,11 +101,12 @@
     return currentWindow().back_color;
 }
 
+// Sets the active page only; a mode outside COPY_PUT..NOT_PUT leaves its write mode
+// as it is.
 void setwritemode(int mode) {
     gravo::PageLock page;
     if (!page) return;
-    if (mode == 0) page->setMixMode(gravo::gdi::MixMode::CopyPen);
-    if (mode == 1) page->setMixMode(gravo::gdi::MixMode::XorPen);
+    if (const auto mix = mixModeFor(mode)) page->setMixMode(*mix);
 }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
